comparisonPeriods leaves out periods at the edges of the calendar a CNVKDatum covers, 02.01.1970 to 18.01.2038. If the window of the first or last period starts or ends on a day outside those dates, the whole period is missing, even though part of it lies inside the requested range. A comparison by years that runs into January 2038 has no 2038 period at all. Such periods should appear, cut to the range like any other partial period. Windows that do not touch the range stay out, and periods returned today keep their dates.

comparisonPeriods builds the two ends of each window with windowDay, which goes straight through CNVKDatum::fromCalendar and hands back an optional. The loop then requires `from && to` before it does anything else, and only inside that branch does it clip the window with std::max and std::min. A window end that has no CNVKDatum therefore removes the whole period before the clip is ever reached.

That matters because the date type is narrow: datum.h documents 02.01.1970 as the first valid date and 18.01.2038 as the last. The usual windows run to the last day of a period, and January 2038 ends on the 31st. A full window also starts on the 1st, while 01.01.1970 is one day too early. So the unclipped window can have an invalid end although the part inside the range is perfectly valid. The header promises the windows of every period from the one holding `start` to the one holding `end`, so these losses are a defect and not a design choice.

Take months with the window from day 1 to day 31 of month 1, and a range from 01.12.2037 to 18.01.2038. December 2037 comes out as 01.12.2037 to 31.12.2037. For January 2038 the start converts, but 31.01.2038 does not, so `to` is empty and the result holds one period. With the clip done first, the end becomes the smaller of 31.01.2038 and 18.01.2038, and the second period is 01.01.2038 to 18.01.2038.

The lower edge behaves the same way. For quarters with a window from day 1 of month 1 to day 31 of month 3, and a range from 02.01.1970 to 31.03.1970, the present code gets nothing for 01.01.1970 and returns an empty vector. Clipping first moves the start to 02.01.1970, and the result is the single period 02.01.1970 to 31.03.1970.

The simplest alternative is to let windowDay fall back to the nearest valid date when fromCalendar fails. I reject it because it loses the order of the days. With a window from day 20 to day 31 and a range ending on 18.01.2038, both ends of the January window would collapse to 18.01.2038, and the function would report a one-day period that the window does not contain. Clipping has to happen on the real calendar days, so that 20.01.2038 still counts as later than 18.01.2038 and the period stays out.

Widening CNVKDatum itself would also work, but its limits are part of the ledger's date type and other code probably depends on them. What is needed here is only a value that can be compared, so I add a small CalendarDay struct in the anonymous namespace. Its members stand in the order year, month, day, and a defaulted three-way comparison then orders two values correctly. This is the same way CNVKDatum gets its comparison, and it needs `<compare>`. windowDay returns this struct and keeps its parameters, its cut to the length of the month and its comment about the month bounds.

The range ends need the same form, and CNVKDatum::get supplies the triple. It is documented to work for day numbers outside the valid range too, so calendarDay needs no failure case. The loop takes the later of window start and range start, and the earlier of window end and range end. It compares the two results and converts them only if the window is not empty. The existing explanation of reversed windows and windows wholly outside the range still fits that comparison, so I keep its wording.

After clipping, both days lie between `start` and `end`. If those two are valid dates, everything between them is valid as well, and the conversion succeeds. CNVKDatum accepts any day number through its constructor, however, so a caller could in principle pass a range end that is not a valid date. I keep a check on both optionals for that case, so such a period is skipped as it is today and an empty optional is never dereferenced.

Periods that come out today do not change. They have two valid window ends, and for valid dates the order by year, month and day is the order of the day numbers. The maximum and minimum therefore pick the same days as before, and converting them gives the same dates. The period stepping is untouched, so the new periods simply take their place in chronological order.

The comparison view and its settings form both call this function, so they gain the extra periods without any work of their own. One consequence deserves a look: the settings changeFromPeriod and changeToPeriod probably select periods by position. In that case a recovered period at the 1970 edge shifts the later ones by one, whereas one at the 2038 edge is added at the end. I think that is right, since the numbering then matches the periods the range really covers, but it should be checked in the view.

A test should pin both examples above, plus years with a full window over a range from 01.01.2037 to 18.01.2038, which should give 01.01.2037 to 31.12.2037 and 01.01.2038 to 18.01.2038. The window from day 20 to day 31 with a range ending on 18.01.2038 is the important negative case, because it separates clipping from the fallback I rejected. An ordinary range with a reversed window should still give nothing. It also remains to be checked that no present test expects an edge period to be absent.

@@ -3,24 +3,47 @@
  * window within it. It also maps the three windows between the settings fields and an array
  * ordered month, quarter, year, which is the order of the ComparisonType values. comparisonPeriods
  * steps through period start months, from the one holding the range start to the one holding its
- * end, builds each window with windowDay and clips it to the range.
+ * end, builds each window with windowDay and clips it to the range. It does so with CalendarDay
+ * values, because the window of the first or last period may reach beyond the dates that a
+ * CNVKDatum can hold; only the clipped days become dates.
  */
 #include "reports/comparison_periods.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 
 namespace reports {
 namespace {
 
+// A day by its calendar numbers; the member order makes the comparison go by year, month and day.
+// Unlike a CNVKDatum it can also lie before 02.01.1970 or after 18.01.2038.
+struct CalendarDay {
+    int year = 1970;
+    int month = 1;
+    int day = 1;
+
+    friend auto operator<=>(const CalendarDay&, const CalendarDay&) = default;
+};
+
+CalendarDay calendarDay(const ledger::CNVKDatum& date) {
+    CalendarDay d;
+    date.get(d.day, d.month, d.year);
+    return d;
+}
+
+// The day as a date, or nothing when it is not a valid one.
+std::optional<ledger::CNVKDatum> toDatum(const CalendarDay& d) {
+    return ledger::CNVKDatum::fromCalendar(d.day, d.month, d.year);
+}
+
 // Day `day` of month `month` counted from the first month of a period that starts in
 // (firstMonth, year); a day beyond the month's length is its last day.
-std::optional<ledger::CNVKDatum> windowDay(int year, int firstMonth, int month, int day) {
+CalendarDay windowDay(int year, int firstMonth, int month, int day) {
     // The caller clamps month to 1..months, and firstMonth starts a period, so m stays within
     // 1..12. For example, a quarter from April with window month 3 and day 31 gives June 30.
     const int m = firstMonth + month - 1;
-    return ledger::CNVKDatum::fromCalendar(std::min(day, ledger::CNVKDatum::daysInMonth(m, year)),
-                                           m, year);
+    return {year, m, std::min(day, ledger::CNVKDatum::daysInMonth(m, year))};
 }
 
 } // namespace
@@ -71,6 +94,8 @@
     const int endMonth = std::clamp(window.endMonth, 1, months);
     const int startDay = std::clamp(window.startDay, 1, 31);
     const int endDay = std::clamp(window.endDay, 1, 31);
+    const CalendarDay rangeStart = calendarDay(start);
+    const CalendarDay rangeEnd = calendarDay(end);
     int year = start.year();
     // This is the first month of the period holding the start: month 5 gives 4 for quarters, 1 for
     // years and 5 for months.
@@ -78,16 +103,20 @@
     const int lastYear = end.year();
     const int lastFirst = end.month() - (end.month() - 1) % months;
     while (year < lastYear || (year == lastYear && first <= lastFirst)) {
-        const auto from = windowDay(year, first, startMonth, startDay);
-        const auto to = windowDay(year, first, endMonth, endDay);
-        if (from && to) {
-            const ledger::CNVKDatum a = std::max(*from, start);
-            const ledger::CNVKDatum b = std::min(*to, end);
-            // This fails for a window whose end lies before its start, such as end month 1 with
-            // start month 3, or for a window wholly outside the range; that period then adds
-            // nothing.
-            if (a <= b)
-                periods.push_back({a, b});
+        // A window may start or end on a day that no CNVKDatum can hold, such as 31.01.2038, so it
+        // is clipped to the range before its ends become dates.
+        const CalendarDay from = std::max(windowDay(year, first, startMonth, startDay), rangeStart);
+        const CalendarDay to = std::min(windowDay(year, first, endMonth, endDay), rangeEnd);
+        // This fails for a window whose end lies before its start, such as end month 1 with
+        // start month 3, or for a window wholly outside the range; that period then adds
+        // nothing.
+        if (from <= to) {
+            const auto a = toDatum(from);
+            const auto b = toDatum(to);
+            // Both days lie within the range, so a date is missing here only when the range itself
+            // starts or ends on a day that is not a valid date.
+            if (a && b)
+                periods.push_back({*a, *b});
         }
         first += months;
         // Because months divides 12 and first is one more than a multiple of it, subtracting 12
